The holder tests leave several ownership promises unchecked. They do not show that a replaced object is destroyed by reset, that a held object dies with its holder, that a failed Renew drops an object that was alive, or that ImmPtr frees its copies and assigns by value. Counted also miscounts when it is copied, so it cannot be used to check ImmPtr. For NoInit, comparison, the independence of the named default constant and the archiving of NoInitS are untested. Please cover these cases, because a regression there would mean a leak, a double delete or a wrongly saved option.

The tests exist to pin down who owns what, and they lean on Counted to make creation and destruction observable. My starting point is that Counted is not trustworthy in one situation that matters for these holders: being copied. It has a constructor from one int, a constructor from two ints that delegates, and a destructor that decrements alive. It declares no copy constructor, so the implicit one copies value and touches no counter.

That gap has a concrete effect as soon as ImmPtr holds a Counted, because ImmPtr builds its object with the copy constructor. Take ImmPtr<Counted> first(Counted(5)) with alive at 0. Today the temporary raises alive to 1, the holder's copy leaves it at 1, and the end of the temporary brings it to 0 although one object still lives. When the holder dies, alive ends at -1. A test of ImmPtr lifetimes written on that basis would fail against a correct holder.

So I give Counted a copy constructor that delegates to the int constructor, just as the two-argument constructor already does. The same input then yields 1 for the temporary, 2 while both exist, and 1 once the temporary is gone. A second holder copied from the first brings alive to 2, and leaving the scope brings it back to 0. Delegation also keeps mostAlive correct for copies, without repeating the counting code.

Declaring a copy constructor while relying on the implicit copy assignment is deprecated in C++, so I default the assignment operator explicitly. Defaulting is also right in substance: assignment changes value in an object that is already counted, and no object is created or destroyed.

The second weakness is the failure case. Throws throws from its constructor for any int, so a holder of Throws can never own a live object. It can show that Renew leaves an empty holder empty, but it cannot show what happens to an object that was there before. A Renew that forgot to clear its pointer after deleting would go unnoticed, since the pointer would have been null all along.

I considered making Throws itself conditional. That would change what the present cases feed it, and its unconditional failure is simple and useful where it is. A separate type, ThrowsOnNegative, which throws only for negative arguments and carries a Counted member, leaves those cases alone. The member matters: it is fully constructed when the body throws, so the language destroys it, and alive shows whether anything survived.

With that type, a holder starts from 1 and alive is 1. Renew(-1) first deletes the old object, which gives 0, then builds the member, which gives 1, and the exception destroys the member again, which gives 0. The holder must then return nullptr from Get. I also call Renew(2) afterwards and read 2 from the content, because an empty holder that cannot be filled again would be of little use after a failed creation.

For ImmScoped::reset I want the plain replacement case with two live objects. The holder starts with Counted(5), and Counted(6) is created beside it, so alive is 2. After the reset the holder must point at the second object and alive must be 1. If reset merely overwrote its pointer, alive would stay at 2, so the count is what exposes a leak; the pointer comparison alone would pass.

The scope-end case is the most basic promise of an owning holder, and I check it directly. I use the two-argument constructor with 3 and 4, so that this form of construction is covered too, and the dereferenced value must be 7. Alive is 1 inside the block and 0 after it. In the same test I assert at compile time that ImmScoped can be neither copied nor assigned, because two holders of one object would both delete it. This needs the type_traits header, and I include string directly as well, since the tests work with std::wstring.

ImmPtr needs its assignment checked separately from its copy construction, because the two follow different paths. Assignment writes into the object that the holder already owns, so a pointer obtained earlier from Get stays valid. I assign a holder of L"Arial" to a holder of L"Courier", then expect the same address as before and the text L"Arial". Changing the second text afterwards must leave the first at L"Arial", which rules out a shared pointer.

Self-assignment belongs in the same test. I route it through a const reference, because some compilers warn about an object assigned to itself by name. Afterwards the text must still be L"Arial". This protects against a later rewrite that deletes the old object before copying from the other one.

For NoInitS the interesting property is that the default comes from a named constant, taken by reference as a template argument. A holder that kept referring to kNameDefault would let one option's change leak into every other. So I append to the text through Ref and expect L"New instrument 2" there, while kNameDefault and a newly built holder still read L"New instrument". For comparison, a NoInit<int, 60> left at its default must equal one constructed with 60, and must differ from it once that one is set to 61.

The archive case has only a NoInit member in Options, so nothing checks that NoInitS is written and read in the same form. I add a bool member whose default is kFalseDefault and save it as true. A value equal to the default would prove nothing, because a loader that skipped the member would leave it false and still pass. The XML must contain an element v with 1, and the loaded flag must be true. I choose the bool rather than the wide string because the string would also draw character conversion into a test that is about the holder.

Options belongs to the tests, so its extra element affects no saved settings of the program. The checks that exist today keep their expectations, and each new test that reads alive sets it to zero first, as the comment at the top asks. That comment names the content types, so it has to mention ThrowsOnNegative as well. None of this needs a change in the holders themselves: the expected values follow from how they behave now.

@@ -1,9 +1,9 @@
 /*
  * Checks three small holder templates: ImmScoped, which owns an object that can be replaced,
- * ImmPtr, whose copies are deep, and NoInit, a value with its default in its type. Counted and
- * Throws serve as contents that reveal when objects are created and destroyed and what a failing
- * constructor leaves behind. Counted keeps its numbers in static members, so a test that reads
- * them sets them to zero first.
+ * ImmPtr, whose copies are deep, and NoInit, a value with its default in its type. Counted,
+ * Throws and ThrowsOnNegative serve as contents that reveal when objects are created and destroyed
+ * and what a failing constructor leaves behind. Counted keeps its numbers in static members, so a
+ * test that reads them sets them to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <boost/archive/xml_oarchive.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/ImmPtr.h"
 #include "core/NoInit.h"
@@ -31,12 +33,25 @@
     }
     // Delegates to the other constructor, so the object is counted once.
     Counted(int a, int b) : Counted(a + b) {}
+    // Delegates as well. An implicit copy would go uncounted while its destructor still counts
+    // down, and alive would end below zero.
+    Counted(const Counted& other) : Counted(other.value) {}
+    Counted& operator=(const Counted&) = default;
     ~Counted() { --alive; }
     int value;
 };
 
 struct Throws {
     explicit Throws(int) { throw std::invalid_argument("no"); }
+};
+
+// Throws for some arguments only, so a holder can own a live object before a creation fails. The
+// member is complete by then and is destroyed again, which Counted's numbers show.
+struct ThrowsOnNegative {
+    explicit ThrowsOnNegative(int v) : content(v) {
+        if (v < 0) throw std::invalid_argument("negative");
+    }
+    Counted content;
 };
 
 // Returns the message of a std::runtime_error, or an empty string if the action ends normally.
@@ -74,6 +89,29 @@
     holder.reset(nullptr);
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_NE(AssertionText([&] { (void)holder->value; }), "");
+}
+
+TEST(ImmScoped, ResetDestroysTheReplacedObject) {
+    Counted::alive = 0;
+    ImmScoped<Counted> holder(new Counted(5));
+    auto* replacement = new Counted(6);
+    EXPECT_EQ(Counted::alive, 2);
+    holder.reset(replacement);
+    EXPECT_EQ(holder.Get(), replacement);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(ImmScoped, ScopeEndDestroysTheObject) {
+    // A copied holder would delete the same object a second time.
+    static_assert(!std::is_copy_constructible_v<ImmScoped<Counted>>);
+    static_assert(!std::is_copy_assignable_v<ImmScoped<Counted>>);
+    Counted::alive = 0;
+    {
+        ImmScoped<Counted> holder(3, 4);
+        EXPECT_EQ((*holder).value, 7);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ImmScoped, RenewDestroysTheOldObjectFirst) {
@@ -98,6 +136,20 @@
     EXPECT_EQ(holder.Get(), nullptr);
 }
 
+TEST(ImmScoped, FailedRenewDropsTheLiveObject) {
+    Counted::alive = 0;
+    ImmScoped<ThrowsOnNegative> holder(1);
+    EXPECT_EQ(Counted::alive, 1);
+    // Here the holder has something to lose: a pointer left as it was would now dangle.
+    EXPECT_THROW(holder.Renew(-1), std::invalid_argument);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    // The failure does not spoil the holder for a later object.
+    holder.Renew(2);
+    EXPECT_EQ(holder->content.value, 2);
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST(ImmPtr, CopiesOwnTheirValue) {
     ImmPtr<std::wstring> first(std::wstring(L"Arial"));
     ImmPtr<std::wstring> second(first);
@@ -106,6 +158,34 @@
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(*first.Get(), *second.Get());
     *second.Get() = L"Courier";
+    EXPECT_EQ(*first.Get(), L"Arial");
+}
+
+TEST(ImmPtr, DestroysItsOwnCopy) {
+    Counted::alive = 0;
+    {
+        ImmPtr<Counted> first(Counted(5));
+        // The temporary is gone, so only the holder's copy is left.
+        EXPECT_EQ(Counted::alive, 1);
+        ImmPtr<Counted> second(first);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ImmPtr, AssignmentCopiesIntoTheHeldObject) {
+    ImmPtr<std::wstring> first(std::wstring(L"Arial"));
+    ImmPtr<std::wstring> second(std::wstring(L"Courier"));
+    std::wstring* const held = second.Get();
+    second = first;
+    // The object stays where it was and takes the new text, so the holders still share nothing.
+    EXPECT_EQ(second.Get(), held);
+    EXPECT_EQ(*second.Get(), L"Arial");
+    *second.Get() = L"Changed";
+    EXPECT_EQ(*first.Get(), L"Arial");
+    // Goes through a reference, since some compilers warn about a plain self-assignment.
+    const ImmPtr<std::wstring>& same = first;
+    first = same;
     EXPECT_EQ(*first.Get(), L"Arial");
 }
 
@@ -126,17 +206,39 @@
     EXPECT_EQ(name.Ref(), L"New instrument");
 }
 
+TEST(NoInit, ChangesDoNotReachTheConstant) {
+    NoInitS<std::wstring, kNameDefault> name;
+    name.Ref() += L" 2";
+    EXPECT_EQ(name.Ref(), L"New instrument 2");
+    // The holder has a copy of the default, so the constant and later holders keep the old text.
+    EXPECT_EQ(kNameDefault, L"New instrument");
+    NoInitS<std::wstring, kNameDefault> fresh;
+    EXPECT_EQ(fresh.Ref(), L"New instrument");
+}
+
+TEST(NoInit, ComparesByValue) {
+    NoInit<int, 60> byDefault;
+    NoInit<int, 60> given(60);
+    EXPECT_TRUE(byDefault == given);
+    given = 61;
+    EXPECT_FALSE(byDefault == given);
+}
+
 struct Options {
     NoInit<long, 300> period;
+    NoInitS<bool, kFalseDefault> flag;
     template <class Archive>
     void serialize(Archive& ar, const unsigned) {
         ar& BOOST_SERIALIZATION_NVP(period);
+        ar& BOOST_SERIALIZATION_NVP(flag);
     }
 };
 
 TEST(NoInit, ArchivedAsElementV) {
     Options saved;
     saved.period = 42;
+    // Differs from the default, so a flag that is not read back shows.
+    saved.flag = true;
     std::stringstream stream;
     {
         // The XML archive writes its closing tags when it is destroyed, so the block has to end
@@ -145,6 +247,7 @@
         out << BOOST_SERIALIZATION_NVP(saved);
     }
     EXPECT_NE(stream.str().find("<v>42</v>"), std::string::npos) << stream.str();
+    EXPECT_NE(stream.str().find("<v>1</v>"), std::string::npos) << stream.str();
     // Read back under the name "saved", the tag it was written with, and not under the variable's
     // own name.
     Options loaded;
@@ -153,6 +256,7 @@
         in >> boost::serialization::make_nvp("saved", loaded);
     }
     EXPECT_EQ(loaded.period.Ref(), 42);
+    EXPECT_TRUE(loaded.flag.Ref());
 }
 
 }  // namespace
